The request block layouts of the USB driver wrappers are bare byte offsets repeated in the code that fills them. If someone types a wrong offset while changing a layout, the code still compiles. The driver then receives a block with one field written over another, or with part of a field cut off. We want every block layout stated as fields with their widths, and a layout that does not add up to its driver's block size must stop the build. The bytes sent to the drivers must stay exactly as they are today.

Each `fill()` places its fields by passing a number to `put8`, `put16`, `put32` or `put64`. The number is the whole statement of the layout. The width lies in the name of the function, and the end of the block does not appear in the function at all. A reader who wants to check the 12-byte block has to add offset and width for five calls and compare the result with `blockBytes()`.

Nothing makes that comparison for the reader. `put8` in the header indexes a 24-byte array directly, and all four layouts share this array, although three of them are shorter. Suppose the pointer of the 12-byte block were written with `put32(10, ...)` by mistake. The call would fill bytes 10 to 13, which is harmless for the array, but `inBuffer()` hands out only the first 12 bytes. The driver would get half a pointer, and neither the compiler nor the program would object.

The language already has a tool for this kind of arithmetic, namely a struct with fixed-width members. If I declare each block as such a struct, the compiler derives the offsets, two members cannot share a byte, and `sizeof` gives the total. A `static_assert` on that total turns a layout of the wrong size into a build error. The fill functions then take their positions from `offsetof`, so the checked declaration is also the one in use.

I do not want to copy a filled struct into the block, although that looks shorter. The multi-byte values are split by `put16` and its wider relatives so that the low byte always comes first. A struct copied as a whole would follow the byte order of the host. The structs therefore serve only for positions, no object of them is created, and the comment above them says so.

A bounds check at run time, inside the `put` functions, is the other obvious way. It would find a mistake only once a request is packed with the faulty layout, and it would not notice two fields that overlap inside the block. It would also need a decision about how `init()` reports the failure to its callers. A build-time check needs none of this and costs nothing when a request is sent.

Padding needs care, because a compiler may insert it silently and hide a mistake. I name the spare bytes as `unused` members: byte 1 of the 12-byte block, byte 19 of the 20-byte block, and the tail after the direction byte in the other two. With the tail spelled out, an extra byte in the 16-byte layout gives 17 bytes, which are rounded up to 20, and the assertion fails. If the tail were left to the compiler, the extra byte would disappear into the padding.

The 16-byte and 24-byte blocks differ only in the width of the pointer, so one template with the pointer type as its parameter describes both. The tail is `sizeof(Pointer) - 1` bytes, which is 3 or 7. This also keeps the 24-byte size independent of the platform: some 32-bit ABIs align a 64-bit member to only 4 bytes, but the pointer starts at offset 8 anyway and the members add up to 24. Both sizes can therefore be asserted in any build.

Take the request `{0xC1, 16, 0xFFFF, 0xFFFF, 26}` in the 12-byte block. Today byte 0 is 0x10, bytes 2 to 5 are 0xFF, bytes 6 and 7 are 0x1A and 0x00, and the low half of the pointer starts at byte 8. With the struct, `request`, `value`, `index`, `length` and `data` have the offsets 0, 2, 4, 6 and 8, so the result is identical. The direction byte of the 20-byte block likewise stays at 18 and is still 1 for a request type of 0xC0. What changes is the case of a mistake: another 16-bit member before `data` moves the pointer to offset 12 and the size to 16, and the build stops at the assertion for 12.

The check has limits that I should keep in mind. It compares with a number written next to the struct, because `blockBytes()` is an ordinary virtual function and cannot be used in a constant expression. The existing test of the factory pins `blockBytes()` to the same sizes. The `put` function must also still match the width of the member, and swapping two members of equal width keeps the total. Byte-level tests remain the guard for those cases.

The existing wrapper tests should pass untouched, since no offset, value or size moves. A useful test pins the complete bytes of each block for one device-to-host request, with a different value in every field so that a swap shows up. The assertions themselves need no test, because every build evaluates them.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace velloran::usbcal {
+
+namespace {
+
+// The block layouts, one struct per driver. They only supply the offsets for fill(); the bytes
+// are still written by the put functions, so the host's byte order does not matter. Spare bytes
+// are named so that a layout of the wrong size fails its assertion instead of hiding in padding.
+struct BrunkBlock {
+    std::uint8_t request, unused;
+    std::uint16_t value, index, length;
+    std::uint32_t data;
+};
+static_assert(sizeof(BrunkBlock) == 12);
+
+struct ZebBlockRev1 {
+    std::uint32_t value, length, data, index;
+    std::uint8_t request, requestType, direction, unused;
+};
+static_assert(sizeof(ZebBlockRev1) == 20);
+
+// `Pointer` is the unsigned integer that carries the data pointer.
+template <typename Pointer>
+struct ZebBlockRev2 {
+    std::uint8_t requestType, request;
+    std::uint16_t value, index, length;
+    Pointer data;
+    std::uint8_t direction, unused[sizeof(Pointer) - 1];
+};
+static_assert(sizeof(ZebBlockRev2<std::uint32_t>) == 16);
+static_assert(sizeof(ZebBlockRev2<std::uint64_t>) == 24);
+
+} // namespace
 
 void DriverWrapper::init(const ControlSetup& setup, void* data) {
     // Clearing keeps bytes that no layout field covers, such as byte 1 of the 12-byte block, at
@@ -37,45 +68,48 @@
 }
 
 void BrunkDriverWrapper::fill(const ControlSetup& s, void* data) {
-    put8(0, s.request);
-    put16(2, s.value);
-    put16(4, s.index);
-    put16(6, s.length);
-    put32(8, pointer32(data));
+    put8(offsetof(BrunkBlock, request), s.request);
+    put16(offsetof(BrunkBlock, value), s.value);
+    put16(offsetof(BrunkBlock, index), s.index);
+    put16(offsetof(BrunkBlock, length), s.length);
+    put32(offsetof(BrunkBlock, data), pointer32(data));
 }
 
 // The index follows the data pointer here, and the 16-bit fields are widened to 32 bits.
 void ZebDriverWrapperRev1::fill(const ControlSetup& s, void* data) {
-    put32(0, s.value);
-    put32(4, s.length);
-    put32(8, pointer32(data));
-    put32(12, s.index);
-    put8(16, s.request);
-    put8(17, s.requestType);
+    put32(offsetof(ZebBlockRev1, value), s.value);
+    put32(offsetof(ZebBlockRev1, length), s.length);
+    put32(offsetof(ZebBlockRev1, data), pointer32(data));
+    put32(offsetof(ZebBlockRev1, index), s.index);
+    put8(offsetof(ZebBlockRev1, request), s.request);
+    put8(offsetof(ZebBlockRev1, requestType), s.requestType);
     // The direction byte repeats bit 7 of the request type: 0xC0 gives 1, 0x40 gives 0.
-    put8(18, (s.requestType & 0x80) ? 1 : 0);
+    put8(offsetof(ZebBlockRev1, direction), (s.requestType & 0x80) ? 1 : 0);
 }
 
 void ZebDriverWrapperRev2::fill(const ControlSetup& s, void* data) {
-    put8(0, s.requestType);
-    put8(1, s.request);
-    put16(2, s.value);
-    put16(4, s.index);
-    put16(6, s.length);
-    put32(8, pointer32(data));
-    put8(12, (s.requestType & 0x80) ? 1 : 0);
+    using Block = ZebBlockRev2<std::uint32_t>;
+    put8(offsetof(Block, requestType), s.requestType);
+    put8(offsetof(Block, request), s.request);
+    put16(offsetof(Block, value), s.value);
+    put16(offsetof(Block, index), s.index);
+    put16(offsetof(Block, length), s.length);
+    put32(offsetof(Block, data), pointer32(data));
+    put8(offsetof(Block, direction), (s.requestType & 0x80) ? 1 : 0);
 }
 
 void ZebDriverWrapperRev2Native::fill(const ControlSetup& s, void* data) {
-    put8(0, s.requestType);
-    put8(1, s.request);
-    put16(2, s.value);
-    put16(4, s.index);
-    put16(6, s.length);
+    using Block = ZebBlockRev2<std::uint64_t>;
+    put8(offsetof(Block, requestType), s.requestType);
+    put8(offsetof(Block, request), s.request);
+    put16(offsetof(Block, value), s.value);
+    put16(offsetof(Block, index), s.index);
+    put16(offsetof(Block, length), s.length);
     // The first eight bytes match the 16-byte layout; the wider pointer moves the direction byte
     // from 12 to 16.
-    put64(8, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data)));
-    put8(16, (s.requestType & 0x80) ? 1 : 0);
+    put64(offsetof(Block, data),
+          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data)));
+    put8(offsetof(Block, direction), (s.requestType & 0x80) ? 1 : 0);
 }
 
 std::shared_ptr<DriverWrapper> makeDriverWrapper(int interfaceClass) {
